A picture added to an image list keeps only its Off look, so a folder icon that has a separate On picture for the expanded state still shows closed in the tree. Keep the On picture as well, at the list's size; pictures without one should look as they do today.

AtSize asks the incoming QIcon for oPicture.pixmap(oSize), which means mode Normal and state Off, and builds a new QIcon from that one pixmap. Whatever the source icon holds for QIcon::On is dropped at that point. This matters because CTreeView passes the list's Picture straight to setIcon, and Qt's tree view requests the On state when it paints an expanded node. The stored icon has no On entry, so Qt falls back to the Off pixmap.

The fitting code is right for either state, so I want to run it once per state rather than write a second version. I make the existing body a function that returns a QPixmap for a given QIcon::State, and let AtSize combine the two results into one icon. Storing the original QIcon would also keep the On picture, but then drawing could scale again, and avoiding that is the purpose of AtSize. I also do not test whether the source really has an On picture. Qt's pixmap icons answer an On request with the Off picture when there is no other, so the second entry is then just the same image. The price is a second fitting step and possibly one more small pixmap per image.

Take a list of size 16 and an icon with a red 16x16 Off pixmap and a blue 16x16 On pixmap. Today the stored icon gives red for both states; afterwards it gives red for Off and blue for On. An icon with a single green pixmap gives green for both states before and after.

A picture with nothing to draw must still become an empty icon. The null pixmap reaches the QIcon constructor and addPixmap, and both ignore it, so no extra check is needed. A test should pin down the red and blue case, a non-square On pixmap that gets its own transparent bands, and the empty picture.

@@ -13,18 +13,18 @@
 
 namespace {
 
-// The picture drawn once at exactly iSize pixels, centred on a transparent square when its
-// aspect is not square.
-QIcon AtSize(const QIcon& oPicture, int iSize) {
+// The picture's pixmap for one state at exactly iSize pixels, centred on a transparent square when
+// its aspect is not square.
+QPixmap StateAtSize(const QIcon& oPicture, int iSize, QIcon::State eState) {
     const QSize oSize(iSize, iSize);
-    QPixmap oPixmap = oPicture.pixmap(oSize);
+    QPixmap oPixmap = oPicture.pixmap(oSize, QIcon::Normal, eState);
     // A picture with nothing to draw at this size is stored as an empty icon, which still takes an
     // index.
     if (oPixmap.isNull()) {
         return {};
     }
     if (oPixmap.deviceIndependentSize().toSize() == oSize) {
-        return QIcon(oPixmap);
+        return oPixmap;
     }
     // Otherwise the pixmap is fitted inside the square keeping its aspect: a 32x16 pixmap for a 16
     // list becomes 16x8 and is drawn 4 pixels down, with transparent bands above and below.
@@ -34,7 +34,15 @@
     QPainter oPainter(&oSquare);
     oPainter.drawPixmap((iSize - oScaled.width()) / 2, (iSize - oScaled.height()) / 2, oScaled);
     oPainter.end();
-    return QIcon(oSquare);
+    return oSquare;
+}
+
+// The picture drawn at exactly iSize pixels for both states: Off, and On, which the tree shows for
+// an expanded node. A picture without an On pixmap of its own answers with its Off one.
+QIcon AtSize(const QIcon& oPicture, int iSize) {
+    QIcon oResult(StateAtSize(oPicture, iSize, QIcon::Off));
+    oResult.addPixmap(StateAtSize(oPicture, iSize, QIcon::On), QIcon::Normal, QIcon::On);
+    return oResult;
 }
 
 } // namespace
